The painter edit benchmarks print a time even when their setup has not worked: a drag step that leaves the selection in place, or a stroke whose cache entry does not show the committed image. Such runs look fast and should be reported as errors.

BM_SelectionDragStep adds each step's processor time to spent and turns the sum into ns_px, whatever the step has done. BM_CommitStroke calls BindCacheEntry, which returns nothing, and goes straight on to the timed loop. If the drag never takes hold, or the entry is not bound, the work that the benchmark is meant to measure is missing. The figure then comes out too low and passes its target more easily than a correct run, so the failure looks like a success.

For the drag, I compare before.left with after.left at the end of each step. Successive steps alternate between two horizontal mouse positions one pixel apart, so a working drag changes the left edge every time. One comparison therefore covers a paste that left no selection, a press that began no drag and a drag that ends midway. I considered a single trial move before the loop, but it would change what the first timed step measures and would miss a drag lost later. The comparison comes after spent is updated, so it stays out of ns_px.

For the stroke, FindCacheEntry answers exactly the question that matters: which entry shows the committed image. I compare its result with entry once, after binding. SkipWithError before a range-based benchmark loop keeps the loop from being entered, so no early return is needed and the unbinding below it still runs. Inside the drag loop, SkipWithError does not leave the loop by itself, so a break has to follow it; the button release after the loop still happens.

Take a step where both rectangles are empty, with left equal to 0. At present its short time goes into ns_px as a normal result; with the check, the run ends with an error. A step from left 1 to left 2 continues as it does now. Likewise, if FindCacheEntry returns no entry while entry is a valid handle, the loop runs today and will be skipped. What should be checked is that both mask modes and both picture sides still report their counters without an error.

@@ -8,6 +8,8 @@
 // - committing a 20 x 20 stroke with a bound cache entry: the first exchange of its area record,
 //   which writes the committed image through the loader's EditMemoryImage, on a 256 x 256 and a
 //   4096 x 4096 picture. Target: the large picture within 1.5x the small one.
+// A drag step that leaves the selection in its place, or a cache entry that does not show the
+// committed image, is reported as an error: the figure would leave out the work it stands for.
 
 #include "bench/ThreadCpuTime.h"
 #include "model/TextureLoader.h"
@@ -85,6 +87,12 @@
         spent += CpuNs() - start;
         ++step;
         benchmark::DoNotOptimize(target.constBits());
+        // Every step moves the selection one pixel sideways; one that does not has no drag under
+        // way (or no selection at all) and its time means nothing.
+        if (after.left == before.left) {
+            state.SkipWithError("the drag step did not move the selection");
+            break;
+        }
     }
     SendMouse(view.get(), QEvent::MouseButtonRelease, {c.left + 1, c.top + 1});
     state.counters["ns_px"] = spent / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1))
@@ -156,6 +164,10 @@
     view->GetUndo().Clear();
     TextureHandle entry = Loader().Acquire("bench-stroke.bmp", std::nullopt);
     view->BindCacheEntry(entry);
+    // Without the binding the strokes would not be written through the loader. The loop below is
+    // then not entered, and the clean-up after it still runs.
+    if (view->FindCacheEntry() != entry)
+        state.SkipWithError("the cache entry does not show the committed image");
     double spent = 0;
     int i = 0;
     for (auto _ : state) {
